Backtraces blame the app for code that is not its own. An address in a system function, or in the data, heap or stack above those functions, is printed under the app's name as the app's last symbol plus a huge offset. `dladdr` does not recognise a system function at all and returns 0.

Both should name system functions, with the library the app imports them from, or libSystem if the app's imports do not tell. Backtrace lines for the data, heap and stack addresses should show `???` and the bare address. Naming of the app's own addresses must stay unchanged, because crash reporters depend on these lines.

`symbol_at_or_below` does a binary search over `app_symbols` and returns the last entry at or below the address. It consults no symbol size, so any address above the last symbol gets that symbol. This is harmless when the caller has already established that the address belongs to the app, and misleading otherwise.

`libc_dladdr` does establish that first. It takes the range from the Mach-O header to the highest segment end and returns 0 outside it. `libc_symbolised_frames` has no such test. It passes whatever is in `addresses` straight to the search, and it prints the app's `CFBundleExecutable` in the image column of every line, wherever the address lies.

Addresses outside the app are ordinary in a backtrace. The linker places host trampolines from 0x0F000000, eight bytes each, and trampoline 0 is `<return to host>`. A guest function called from host code probably has that address as its return address, so the frame walk meets it whenever the app is called back by the system. Thread code in the Foundation layer also turns these lines into strings for the app, so the wrong names are not confined to `backtrace_symbols`.

Take an app whose last symbol is `_main_loop`, recorded at 0x9001, and a frame at 0x0F000000. Today the search returns `_main_loop`, and the offset is 0x0F000000 minus 0x9000. The line therefore carries the app's name and ends in `main_loop + 251621376`. With the new code, the address is recognised as trampoline 0. The image column reads `libSystem.B.dylib` and the line ends in `<return to host> + 0`.

The same gap appears in `dladdr`. Suppose `_puts` has trampoline 5, an ordinary one, at 0x0F000028. Image segments must end below the trampoline region, so the present range test returns 0 and leaves the record unwritten, even though the address is a valid function pointer. Afterwards the call returns 1, with the symbol name `puts`, the symbol address 0x0F000028 and the path of the library that the app imports `_puts` from. Asking about 0x0F00002C gives the same symbol address, because that is the second word of the same trampoline.

I want one decision about who owns an address, shared by both functions, so that they cannot disagree. `address_owner` returns one of three homes, together with the symbol, its start and, for a system function, the library. `dladdr` and the line formatter then differ only in what they do with that answer.

The boundary between the app and everything else needs care. Using the highest segment end in backtraces as well would be tighter, but it would change lines for addresses between the image's end and the trampoline region, and for an image without segments. The linker only accepts images that lie below the trampoline region, so `kTrampolineBase` is a boundary no app code can cross. Below it, a backtrace line is computed exactly as before, including the bare hexadecimal address when no symbol lies at or below it. `dladdr` keeps its stricter range test for app addresses through `in_app_image`, which makes the same comparisons as today.

The library path is the harder part, because `HostTrampoline` holds a name, a function and a kind but no library. A table of functions per library in this file would be large and would go stale. The app's own symbol table already has the answer for what it imports: the high byte of an undefined symbol's `desc` is the 1-based number of the library it is bound to, and `dylibs` holds the install names in that order. I prefer this to the bind records, since an older image may have no bind stream while its undefined symbols still carry the number.

Not every high byte is a library number. Zero means the image itself, and 254 and 255 mark flat lookup and the main executable, so only 1 to 253 are accepted, and only if such a library exists. A matching symbol with an unusable number does not end the scan, because a later entry of the same name may have a usable one.

Trampolines for Objective-C methods are named like `-[NSString length]`, which is never an import. The class usually is, as `_OBJC_CLASS_$_NSString`, so I take the class name out of the brackets and look that up. If neither route gives a library, for instance for `<return to host>` or for a function the app only found through `dlsym`, the result is `/usr/lib/libSystem.B.dylib`. That is a default rather than knowledge, but it gives the guest a usable path where a null file name could crash code that searches it for a slash.

The symbol's start depends on the trampoline's kind. An ordinary trampoline is entered at its first word, so that word is the start. Imports of a leaf function may be bound to the second word instead, and guest code can reasonably compare the returned symbol address with the pointer it holds. For a leaf I therefore report the word that was asked about: 0x0F080004 comes back as 0x0F080004, not as 0x0F080000.

`dladdr` also has to fill in an image base. The system libraries have no Mach-O header in guest memory, so I use `kTrampolineBase` for all of them. Reading that address is safe, whereas a zero base would fault as soon as the guest dereferenced it. The word there is an instruction and not the Mach-O magic number, so the section queries answer 0 for it.

Addresses at or above the trampoline region that match no registered trampoline belong to nobody I can name. These include static data, the heap and the stack. In a backtrace they get `???` in the image column and the bare address in place of a symbol; in `dladdr` they still return 0 with the record untouched. The image column shows the last path component with its `.dylib` suffix kept, so I split that step out of `base_name`, which still strips the suffix for `dlopen`.

The cost is a linear scan of the image's symbols for each system address. Symbolising happens rarely and on few frames, so I do not add an index. The owner record holds views into the linker's strings, which is sound because both users consume it before anything could register another trampoline.

Tests should pin an app address giving the same line and the same `dladdr` record as before, and an ordinary trampoline queried at both words. They should also cover a leaf queried at its second word, an imported function and an imported class's method naming their libraries, and a function that is not imported falling back to libSystem. Finally, a heap address should give `???` in a line and 0 from `dladdr`, and so should a trampoline number that was never registered.

@@ -3,7 +3,8 @@
  * has a name or covers an address, where segments and sections lie, and how the calling code got
  * here. The guest reaches these functions through the table of symbol names near the end. Library
  * handles, the pending error text and the image name live in the shared PosixState. Addresses are
- * named from the linker's sorted list of app symbols, while segment and section queries walk the
+ * named from the linker's sorted list of app symbols or, where they lie in a system function, from
+ * the linker's host trampolines, while segment and section queries walk the
  * Mach-O load commands in guest memory. Backtraces take two steps: one function collects return
  * addresses, another turns them into lines of text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/abi/adapter.h"
@@ -34,12 +36,17 @@
     "libobjc.A",  "CoreMedia",    "Foundation",   "QuartzCore",     "libSystem.B",
     "CoreGraphics", "AudioToolbox", "AVFoundation", "CoreFoundation", "SystemConfiguration"};
 
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_path_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The last path component with every trailing ".dylib" removed.
 std::string_view base_name(std::string_view path) {
-  size_t slash = path.rfind('/');
   // A path without a slash is taken whole. "/usr/lib/libSystem.B.dylib" gives "libSystem.B" and
   // ".../UIKit.framework/UIKit" gives "UIKit", the forms kSystemLibraries holds.
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view last = last_path_component(path);
   while (last.ends_with(".dylib")) last.remove_suffix(6);
   return last;
 }
@@ -55,7 +62,8 @@
   const GuestAddr even = address & ~1u;
   // The binary search needs app_symbols sorted by address with bit 0 cleared. It finds the first
   // symbol above the address, so the one before it is the answer. No symbol size is consulted: an
-  // address far past the last symbol still gets that symbol.
+  // address far past the last symbol still gets that symbol, so address_owner asks only about
+  // addresses below the host trampolines, where the app's image must lie.
   auto it = std::upper_bound(symbols.begin(), symbols.end(), even,
                              [](GuestAddr a, const AppSymbol& s) { return a < (s.addr & ~1u); });
   return it == symbols.begin() ? nullptr : &*std::prev(it);
@@ -65,6 +73,87 @@
   while (name.starts_with('_')) name.remove_prefix(1);
   // The result is a view into the caller's characters, so the name's owner must outlive it.
   return name;
+}
+
+// ---- whose code an address is: the app's, a system function's or nobody's ----
+
+// The library reported for a system function when the app's imports do not tell.
+constexpr std::string_view kDefaultLibrary = "/usr/lib/libSystem.B.dylib";
+// The highest library number an undefined symbol can carry; 254 and 255 have special meanings.
+constexpr size_t kMaxLibraryOrdinal = 253;
+
+enum class AddressHome : uint8_t { app, system, elsewhere };
+
+// The views point into the linker's strings: use them before another trampoline is registered.
+struct AddressOwner {
+  AddressHome home = AddressHome::elsewhere;
+  std::optional<std::string_view> symbol;  // without leading underscores
+  GuestAddr start = 0;                     // where the symbol begins, bit 0 cleared
+  std::string_view library;                // system only: the library's install name
+};
+
+// The install name of the library the app imports a symbol from, or empty when it imports none
+// of that name.
+std::string_view import_library(Environment& env, std::string_view symbol) {
+  const MachOImage& image = env.linker.image;
+  for (const MachOSymbol& s : image.symbols) {
+    if (!s.is_import() || s.name != symbol) continue;
+    // The high byte of desc is the library's number, counted from 1 in load-command order. 0
+    // stands for the image itself.
+    const size_t ordinal = s.desc >> 8;
+    if (ordinal >= 1 && ordinal <= kMaxLibraryOrdinal && ordinal <= image.dylibs.size())
+      return image.dylibs[ordinal - 1].name;
+  }
+  return {};
+}
+
+// The library of a system function, given its trampoline's name.
+std::string_view system_library(Environment& env, std::string_view name) {
+  std::string_view library;
+  if (name.starts_with("-[") || name.starts_with("+[")) {
+    // A method is never imported itself, but its class is: "-[NSString length]" is looked up as
+    // "_OBJC_CLASS_$_NSString". A category's "(" ends the class name too.
+    const std::string_view class_name = name.substr(2, name.find_first_of(" (") - 2);
+    library = import_library(env, "_OBJC_CLASS_$_" + std::string(class_name));
+  } else {
+    library = import_library(env, name);
+  }
+  return library.empty() ? kDefaultLibrary : library;
+}
+
+AddressOwner address_owner(Environment& env, GuestAddr address) {
+  AddressOwner owner;
+  // The linker accepts only images that end below the trampolines, so nothing from there on is
+  // the app's own code.
+  if (address < kTrampolineBase) {
+    owner.home = AddressHome::app;
+    if (const AppSymbol* s = symbol_at_or_below(env, address)) {
+      owner.symbol = without_leading_underscores(s->name);
+      owner.start = s->addr & ~1u;
+    }
+    return owner;
+  }
+  if (address >= kTrampolineEnd) return owner;
+  const uint32_t index = (address - kTrampolineBase) / 8;
+  const HostTrampoline* t = dyld_trampoline(env.linker, index);
+  if (!t) return owner;
+  owner.home = AddressHome::system;
+  owner.symbol = without_leading_underscores(t->name);
+  // Imports of a leaf function may be bound to the trampoline's second word, so either word counts
+  // as its start and the guest gets back the pointer it holds. Any other function starts at the
+  // first word.
+  owner.start = t->kind == HostCallKind::leaf ? address & ~3u : dyld_trampoline_address(index);
+  owner.library = system_library(env, t->name);
+  return owner;
+}
+
+// The range runs from the Mach-O header to the highest segment end, that end excluded.
+bool in_app_image(Environment& env, GuestAddr address) {
+  const auto& segments = env.linker.image.segments;
+  if (segments.empty()) return false;
+  uint64_t end = 0;
+  for (const MachOSegment& s : segments) end = std::max(end, s.vmaddr + s.vmsize);
+  return address >= env_app_header(env) && address < end;
 }
 
 GuestAddr libc_dlopen(Environment& env, GuestAddr path, uint32_t) {
@@ -116,28 +205,24 @@
 }
 
 int32_t libc_dladdr(Environment& env, GuestAddr address, GuestAddr info) {
-  const auto& segments = env.linker.image.segments;
-  if (segments.empty()) return 0;
-  const GuestAddr header = env_app_header(env);
-  uint64_t end = 0;
-  for (const MachOSegment& s : segments) end = std::max(end, s.vmaddr + s.vmsize);
-  // The accepted range runs from the Mach-O header to the highest segment end, that end excluded.
-  // Anything else gives 0 and leaves the info record unwritten.
-  if (address < header || address >= end) return 0;
+  const AddressOwner owner = address_owner(env, address);
+  // Only the app's image and the system functions are known. Anything else gives 0 and leaves the
+  // info record unwritten.
+  if (owner.home == AddressHome::elsewhere) return 0;
+  if (owner.home == AddressHome::app && !in_app_image(env, address)) return 0;
+  const bool from_system = owner.home == AddressHome::system;
   // An address inside the image but below the first symbol still succeeds, with a null symbol name
   // and address.
-  GuestAddr sname = 0, saddr = 0;
-  if (const AppSymbol* s = symbol_at_or_below(env, address)) {
-    sname = libc_posix_static_text(env, without_leading_underscores(s->name));
-    saddr = s->addr & ~1u;
-  }
+  const GuestAddr sname = owner.symbol ? libc_posix_static_text(env, *owner.symbol) : 0;
   GuestMemory& mem = env.mem();
   // The record is Dl_info as four 32-bit words: file name, image base, symbol name, symbol
   // address.
-  mem.write_u32(info, libc_posix_static_text(env, executable_guest_path(env)));
-  mem.write_u32(info + 4, header);
+  mem.write_u32(info, libc_posix_static_text(env, from_system ? std::string(owner.library) : executable_guest_path(env)));
+  // The system libraries have no Mach-O header in guest memory. They share the start of the
+  // trampolines as their base, which the guest can at least read.
+  mem.write_u32(info + 4, from_system ? kTrampolineBase : env_app_header(env));
   mem.write_u32(info + 8, sname);
-  mem.write_u32(info + 12, saddr);
+  mem.write_u32(info + 12, owner.start);
   return 1;
 }
 
@@ -279,6 +364,25 @@
   // The sums are 64-bit, so a segment ending exactly at 4 GiB is reported as 0xFFFFFFFF instead of
   // wrapping to 0.
   return uint32_t(std::min<uint64_t>(highest, UINT32_MAX));
+}
+
+// The image column of a backtrace line: the app's name, the library's file name, or "???" for an
+// address that is in neither.
+std::string frame_image(const AddressOwner& owner, const std::string& app_image) {
+  switch (owner.home) {
+    case AddressHome::app: return app_image;
+    case AddressHome::system: return std::string(last_path_component(owner.library));
+    case AddressHome::elsewhere: break;
+  }
+  return "???";
+}
+
+// The last column of a backtrace line. The offset is decimal and ignores the Thumb bit on both
+// sides: 0x4013 in a symbol recorded at 0x4001 becomes 0x4012 - 0x4000, printed as "+ 18". Without
+// a symbol, the address itself stands in for the name.
+std::string frame_symbol(const AddressOwner& owner, GuestAddr address) {
+  if (!owner.symbol) return hex_text(address);
+  return std::string(*owner.symbol) + " + " + std::to_string((address & ~1u) - owner.start);
 }
 
 int32_t libc_backtrace(Environment& env, GuestAddr buffer, int32_t size) {
@@ -401,17 +505,10 @@
   const std::string image = bundle_info_string(env.bundle, "CFBundleExecutable").value_or("");
   std::vector<std::string> lines;
   for (size_t i = 0; i < addresses.size(); i++) {
-    // The offset is decimal and ignores the Thumb bit on both sides: 0x4013 in a symbol recorded
-    // at 0x4001 becomes 0x4012 - 0x4000, printed as "+ 18". With no symbol at or below it, the
-    // address itself stands in for the name.
     const uint32_t address = addresses[i];
-    std::string symbol;
-    if (const AppSymbol* s = symbol_at_or_below(env, address))
-      symbol = std::string(without_leading_underscores(s->name)) + " + " +
-               std::to_string((address & ~1u) - (s->addr & ~1u));
-    else
-      symbol = hex_text(address);
-    lines.push_back(pad_right(std::to_string(first_index + i), 4) + pad_right(image, 35) + " " + hex_text(address, 8) + " " + symbol);
+    const AddressOwner owner = address_owner(env, address);
+    lines.push_back(pad_right(std::to_string(first_index + i), 4) + pad_right(frame_image(owner, image), 35) + " " +
+                    hex_text(address, 8) + " " + frame_symbol(owner, address));
   }
   return lines;
 }
